When no span of the deck carries live load, the individual live-load results file of a serviceability set still asks for the 'Envolvente sobrecargas' envelope, although there is no load case to put in it. The file should then contain no envelope and stay a complete command file, so the frame program is not given a request that names nothing.

After its head, the live-load selection always writes "G 'Envolvente sobrecargas      ' /" and goes on to the distributed cases, whatever the value of m, the number of loaded spans. The two lists that follow hold 2m and 6m items, so both are empty when m is 0. By its own comment, escribe_lista_casos still writes `inicio` and `final` for an empty list. The result is an envelope with no case number in it, followed by section selections that refer to nothing. I have not checked how the frame program reacts, but it probably rejects such a block or reads the next lines as part of it.

I test m right after the head, before the "G" line. Making escribe_lista_casos silent for an empty list would not be enough, because the "G" line and the section selections would still be there. Its behaviour therefore stays, and I extend its comment to say that the caller has to leave the block out. Not creating kmr4.inp at all is also possible, but a file from an earlier run could then remain in the folder and pass for current. For this reason the file keeps its head and is closed with cierra_ordenes_km, which writes an empty line and "E".

Take a deck whose spans are all in the no-live-load list, so m is 0. Today the head is followed by the "G" line, an empty line and "/ sobrecarga repartida", with no case number after them. With the new condition the head is followed by an empty line and "E". With m equal to 1 the condition is false, and the envelope is written from its 2 distributed and 6 vehicle cases as before.

A test should mark every span as unloaded and check that the file exists, has no line beginning with "G" and ends with "E". A second case with one loaded span should confirm that the envelope is still there. The function's signature does not change, so generacion_km.cpp needs no change.

@@ -40,7 +40,8 @@
     linea += items[k - 1];
     // Twelve items give lines of 5, 5 and 2. With exactly ten, the tenth does not break the line,
     // because `final` must follow the last item on its own line. An empty list still writes
-    // `inicio` and `final`.
+    // `inicio` and `final`, so a caller without any case must leave out the whole block that the
+    // list belongs to.
     if (k % 5 == 0 && k != n) {
       f.escribe_linea(linea + "  /");
       linea = " ";
@@ -179,6 +180,14 @@
   const int m = vanos_con_sobrecarga();
   escribe_archivo_km(carpeta, "kmr4.inp", [&](TArchivoTexto& f) {
     escribe_cabeza_resultados(f, "/Hip individuales de sobrecargas", "R 'INDI'");
+    // With no loaded span (m = 0) both case lists, of 2m and 6m items, would be empty and the
+    // envelope would name no case, so it is left out together with its section selections. The
+    // file is still written with its head and its close, so that it replaces any file an earlier
+    // run left in the folder under this name.
+    if (m == 0) {
+      cierra_ordenes_km(f);
+      return;
+    }
     f.escribe_linea("G 'Envolvente sobrecargas      ' /");
     f.escribe_linea();
     f.escribe_linea("/ sobrecarga repartida");
